`ApplyTransaction::cannot_write` is meant to say in advance why a source file cannot be replaced, but it looks only at existence, permissions and ownership. It gives no reason for a directory or other non-regular file, for a name so long that the temporary beside it exceeds the file system's limit, or for a file system with no free block or inode. The `--apply` check then accepts the file, and the work is wasted when the write fails. Please have these conditions reported up front, each with a clear reason, and keep the existing refusals and their texts.

`cannot_write` exists so that a run with `--apply` can be turned down before any work is done: the engine calls it and raises a `ValueError` carrying the reason. Its last checks are that the directory is writable and searchable, and that the file belongs to the effective user unless that user is root. After those it returns `std::nullopt`, which callers take as a promise that the write should go through.

That promise is too generous. The new content goes to a temporary beside the target and is renamed over it, so success depends on more than permissions. `atomic_write` is documented to refuse a target that is not regular, the temporary needs a name the file system accepts, and it needs an inode and normally at least one block. None of this shows in the access checks: a directory I own inside a writable parent passes them, and so does an ordinary file on a full disk.

The name limit is the least obvious case. `unique_tmp` builds `<path>.<pid>.<tid>.<suffix>`, and the suffix here is `quorvane-tmp`, 12 bytes long. With a four-digit pid and tid, that adds 23 bytes. On a file system that allows 255 bytes, a 240-byte name is legal by itself, but its temporary needs 263. Today `cannot_write` returns no reason for that file if permissions and ownership are fine; with the new check it says that the name is too long for the temporary. A 232-byte name gives exactly 255 and is still accepted, because the comparison is "less than or equal".

I build the candidate name with `util::unique_tmp` itself instead of adding up lengths by hand, so the check follows whatever naming scheme that helper uses. The limit comes from `pathconf` on the directory, because it can differ between file systems. A negative result means that there is no limit or that it cannot be determined, and I treat that as a fit: an advance check should refuse only what it knows will fail. The number of digits in the tid can differ between the early check and a later write from another thread, so a name right at the limit may still be judged differently.

For space I ask `statvfs` about the directory, and I refuse only when nothing at all is left. Comparing free space with the current file size is tempting, but the new text may be shorter and some file systems compress, so that would turn away writes that can succeed. For a non-root user the count is `f_bavail`, and for root it is `f_bfree`, since reserved blocks are open to root. A total of 0 in `f_blocks` or `f_files` means that the file system does not count that resource, so it is not read as full. For example, `f_files` of 1000 with `f_favail` of 0 is refused, while 0 and 0 is accepted. The one strict case is replacing a file with empty text when no block is free, which might just succeed; I accept refusing it.

Exhausted blocks are reported with the `ENOSPC` text, in the same form as the other system errors. Exhausted inodes get a sentence of their own, because "No space left on device" is puzzling when free space is still reported.

The new checks go after the ownership check. Every path that is refused today therefore keeps its exact message, and only a path that now yields `std::nullopt` can gain a reason. `write` also consults `cannot_write`, so it should stop with the same reasons before it creates a temporary.

Tests should pin down a directory owned by the user inside a writable parent, which must mention that it is not a regular file, and a 250-byte name on a file system with a 255-byte limit, which must mention the temporary. An ordinary short-named file must still give no reason. The full file system is harder to arrange without a small dedicated mount, so that case probably stays outside the unit tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr const char* TMP_SUFFIX = "quorvane-tmp";
+
+// Whether the file system of `dir` takes the name of the temporary written beside `target`, which is longer
+// than the target's own. A limit that cannot be told counts as none.
+bool temporary_name_fits(const std::string& target, const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return true;
+  const std::string tmp = util::unique_tmp(target, TMP_SUFFIX);
+  return util::path_name(tmp).size() <= static_cast<std::size_t>(limit);
+}
 
 // The I/O error's own text, without the "cannot ... <path>" that OSError carries in front.
 std::string io_text(const OSError& e) {
@@ -66,6 +76,19 @@
   }
   if (start < s.size()) out.push_back({s.substr(start), {}});
   return out;
+}
+
+// Why the file system of `dir` has no room for one more file, or none when it has. Only a file system with
+// nothing left is refused: how much the new content will take is not known here. One that cannot be asked,
+// or that does not count its blocks or inodes (a total of 0), is taken to have room.
+std::optional<std::string> no_room_in(const std::string& dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  // The blocks a file system holds back are there for root only.
+  const fsblkcnt_t free_blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  if (vfs.f_blocks != 0 && free_blocks == 0) return std::strerror(ENOSPC);
+  if (vfs.f_files != 0 && vfs.f_favail == 0) return "its file system has no free inode left";
+  return std::nullopt;
 }
 
 // The file the name stands for, links resolved (directories' too): the transaction's key for it.
@@ -148,6 +171,11 @@
     return "cannot write " + path + ": " + std::strerror(errno);
   if (st.st_uid != ::geteuid() && ::geteuid() != 0)
     return "cannot write " + path + ": it belongs to another user, and writing it would make it yours";
+  // Permissions are in order; what is left is what would stop the temporary or the rename itself.
+  if (!S_ISREG(st.st_mode)) return "cannot write " + path + ": it is not a regular file";
+  if (!temporary_name_fits(target, dir))
+    return "cannot write " + path + ": its name is too long for the temporary written beside it";
+  if (auto why = no_room_in(dir)) return "cannot write " + path + ": " + *why;
   return std::nullopt;
 }
 
